The bridge test for the picture's paint order bursts a single cell, so it says nothing about a ball that paints several cells in one go. Please cover runs of bursts: on a bridge, successive blots should take successive orders; off a bridge, blots should share one order until the table raises it. Otherwise blots could stack wrongly without a test failing.

OnABridgeTheBlotTakesTheUnderBridgeSeries builds a picture of one cell. After the burst it expects the blot at sortingOrder 1500, current_order_color_paint_save_under_bridge at 1501 and current_order_color_paint still at 700000. That shows the counter moving, but not that the next blot uses the moved value. A group that fixed the order once, or that fell back to the normal counter after the first burst, would still satisfy those expectations. A ball can probably touch more than one cell while it is on a bridge, so the series matters more than its first member.

The smallest way to cover this is to give that test a second cell and burst it after the existing expectations. Those expectations stay as they are and still describe the state after one burst. With the present lines the story ends at order 1500 and counter 1501. With the second burst, the new blot must have order 1501, the under-bridge counter must read 1502, and the normal counter must still read 700000. I also check the first blot again at 1500, because a later burst must not move a blot that is already painted. A separate bridge test would repeat the same setup for no gain.

Off a bridge the rule is different, and the comment that follows the bridge test explains why: the table raises the paint order before and after each burst. The raise therefore belongs to the table, and the burst should only read the counter. A new test with three cells makes that visible. It bursts two cells in a row, calls ActionOnEventUpperOrderPaint once on a DrawLine, and then bursts the third. If the counter starts at 10, the first two blots must have order 10, the counter must still read 10 before the raise, and the third blot must have order 11. If each burst advanced the counter, the second blot would land at 11 and the test would fail.

I take the starting order from the model instead of assigning a fixed number, because the relation between the blots is what counts and not the absolute value. It is read after the DrawLine has been created, so anything its creation did to the counter could not distort the comparison. The three blots are compared at the end, after the raise, which also pins that a raise leaves the painted blots alone.

I deliberately leave out switching from the bridge back to the table inside one test. Model keeps separate saved counters for under and upper bridge, so the IsBallOnBridge setter probably moves values between them, and that behaviour belongs in a test of the model. The new checks need no extra helper or include: the group, the model's counters and DrawLine already offer everything they use.

@@ -132,7 +132,7 @@
 }
 
 TEST_F(PaintCells, OnABridgeTheBlotTakesTheUnderBridgeSeries) {
-  Picture p = MakePicture(1);
+  Picture p = MakePicture(2);
   p.group->Init(p.cells);
   model().IsBallOnBridge(true);
   // The two counters are set far apart, so the blot's order shows which one it was taken from.
@@ -145,6 +145,34 @@
   // Unlike the normal counter off a bridge, this one moves on by one with the burst.
   EXPECT_EQ(model().current_order_color_paint_save_under_bridge, 1501);
   EXPECT_EQ(model().current_order_color_paint, 700000);
+
+  // The next blot of the same crossing goes on with the series and leaves the first where it is.
+  p.group->BurstsColorCell(p.cells[1]);
+  EXPECT_EQ(p.cells[0]->spriteRendererBoom->sortingOrder, 1500);
+  EXPECT_EQ(p.cells[1]->spriteRendererBoom->sortingOrder, 1501);
+  EXPECT_EQ(model().current_order_color_paint_save_under_bridge, 1502);
+  EXPECT_EQ(model().current_order_color_paint, 700000);
+}
+
+// Off a bridge the bursts themselves never advance the order: blots painted in a row share it,
+// and a raise counts only for the blots that come after it.
+TEST_F(PaintCells, OffABridgeBlotsShareTheOrderUntilItIsRaised) {
+  Picture p = MakePicture(3);
+  p.group->Init(p.cells);
+  auto* trail = engine::Node::Create("DrawLine")->AddComponent<DrawLine>();
+  const int order = model().current_order_color_paint;
+
+  p.group->BurstsColorCell(p.cells[0]);
+  p.group->BurstsColorCell(p.cells[1]);
+  EXPECT_EQ(model().current_order_color_paint, order);
+  trail->ActionOnEventUpperOrderPaint();
+  p.group->BurstsColorCell(p.cells[2]);
+
+  // Compared after the raise, so a raise that moved the painted blots would show here as well.
+  EXPECT_EQ(p.cells[0]->spriteRendererBoom->sortingOrder, order);
+  EXPECT_EQ(p.cells[1]->spriteRendererBoom->sortingOrder, order);
+  EXPECT_EQ(p.cells[2]->spriteRendererBoom->sortingOrder, order + 1);
+  EXPECT_EQ(model().current_order_color_paint, order + 1);
 }
 
 // The table raises the paint order before and after each burst: the blot covers the
